A video tile that is given a participant's label while video is muted never starts showing that participant. On unmute the camera-off picture goes away, but the area behind it stays without a render, and passing the same label again does not help. A start that fails once is stuck in the same way. Unmuting an assigned tile, or showing its label again unmuted, should bring up the video when none is running. A tile handed to a phone or SIP participant should also stop rendering the previous one. Running renders must not be restarted.

The tile keeps two facts that can drift apart: the assigned label in m_label and the running render in m_renderId, where zero means that no render runs. showVideo is the one place that starts a render, and it treats an unchanged label as proof that the render is already there. That is the root of the problem, because the same function stores the label and then returns without starting anything when videoMute is true.

Take a tile that was never muted and call showVideo("cam_a", true). Today setVideoMute(true) shows the picture, the label becomes "cam_a", m_drawing becomes true, and the function returns before StartRenderStream, so m_renderId is 0. Then setVideoMute(false) arrives. It hides m_picture and shows ui->videoWidget, but it never touches the SDK, so m_renderId is still 0. A further showVideo("cam_a", false) compares equal labels and returns. The participant has a camera on and the tile has nothing to draw.

The failing start has the same shape. If StartRenderStream returns false for "cam_a", the label is already stored, so the next showVideo("cam_a", false) returns early as well. The engine's contract says that a start is refused when no such stream exists, which can be a passing condition while a meeting is being joined. The tile should therefore be able to try again when the label is shown again.

The meeting window calls setVideoMute directly on tiles as well as going through showVideo, so fixing only the label comparison in showVideo would leave the direct unmute broken. The rule I want is about state rather than about one call: when the tile is unmuted, has a label, belongs to a camera participant and holds no render id, a render should be started.

The natural home for that rule is setVideoMute, since showVideo already calls it every time. Its present early return joins two conditions, the phone or SIP check and mute == m_videoMute. I split them. Phone and SIP participants still return at once, while an unchanged mute value only skips the picture handling and then reaches the render check. This makes showVideo with an unchanged label and an unchanged mute value able to retry a failed start.

The order inside showVideo has to change with it. Today the mute is applied first, before the label is compared. If I kept that order, a muted tile holding "cam_a" that receives showVideo("cam_b", false) would start "cam_a" inside setVideoMute, stop it immediately and still need a start for "cam_b". So the label switch comes first: stop the old render under the old label, hide the mask, store the new label, set m_drawing. Only then is the mute applied, and any start uses "cam_b".

I considered leaving the start in showVideo and adding a second one to setVideoMute. Because showVideo calls setVideoMute, a refused start would then be attempted twice in one call unless the two were coordinated. With one start site, showVideo becomes a label switch followed by the mute, and each call makes at most one attempt.

Another option would be to start the render even while muted, since the picture covers the tile anyway. I reject it because the present code deliberately avoids starting for a muted participant, and it would spend drawing work on streams that nobody sees. I also leave the opposite direction alone: muting a tile whose render already runs only hides the video child, so unmuting shows it again with the same id.

The start itself goes into a small file-local function that takes the renderer and the label and returns the new id, or 0 when nothing started. The header stays as it is, so a private member function is not available. The parameter has to be typed QGLRenderInterface*, because StartRenderStream takes an untyped pointer and the engine expects exactly that interface behind it. Writing into a local id and returning it only on success also means that m_renderId cannot hold a leftover value after a refused start.

That function must also tolerate a missing SDK. Up to now setVideoMute never used CGlobalInstance::veltoSdk, so calling it without an SDK object was safe, and it has to remain safe now that it can start a render. stopRender already makes the same check. As a side effect, showVideo no longer dereferences a null SDK pointer either; it leaves the id at 0, and a later call can try again.

Phone and SIP participants need one matching correction. setUserInfo shows the telephone picture and hides the video child, but it does not end a render that belongs to the previous participant. It goes on behind the picture until a different label arrives, and indefinitely if the label does not change. I stop it in the phone branch, while m_label is still the label it was started with. The label itself remains, so if a camera participant later takes the tile under that same label, showVideo finds no id and starts the render.

I do not start anything from setUserInfo for camera participants. The meeting window assigns the participant first and calls showVideo afterwards, so at that moment m_label may still belong to the previous participant. Waiting for showVideo or setVideoMute avoids a short render of the wrong stream. Free tiles are safe too: with an empty label the render check returns without asking the SDK for anything.

With the new logic the first example goes as follows. showVideo("cam_a", true) stores the label and leaves the id at 0, and setVideoMute(false) then starts the render; if the engine hands out 7, m_renderId becomes 7. A following showVideo("cam_a", false) sees a non-zero id and does nothing. For the refused start, the first showVideo leaves 0 and the second asks the SDK once more. The debug message for a refused start now names setVideoMute instead of showVideo, as that is where the start happens. A label that stays refused costs one SDK call and one message per request, which I accept because the tile sets no timer of its own.

Tests should use an SDK double that records starts and stops. They should pin that a muted assignment starts nothing and that the unmute starts exactly one render with the right label. They should also check that mute and unmute on a running render cause no further SDK calls, and that moving a muted tile from "cam_a" to "cam_b" unmuted starts only "cam_b". Two more cases matter: a first refusal followed by success for the same label, and a rendering tile given to a phone participant, which should record one stop and report getRtcIndex() as 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the hover name mask and the video tile. Each tile keeps one renderer, made on its
  * video child at construction, and runs at most one SDK render of a stream label into it.
- * showVideo switches labels, stopRender ends the running render and zeroes m_renderId, and
- * hideWidget also clears the participant so the tile is free again. A picture label covers the
- * tile when video is muted or the participant is a phone or SIP user. Hovering is driven from
+ * showVideo switches labels, setVideoMute starts the render of the assigned label once the tile
+ * may show video, stopRender ends the running render and zeroes m_renderId, and hideWidget also
+ * clears the participant so the tile is free again. A picture label covers the tile when video is
+ * muted or the participant is a phone or SIP user. Muting keeps a render that already runs, so
+ * that unmuting shows it at once; a phone or SIP user's tile runs none. Hovering is driven from
  * outside: enterWidget lays the mask over the tile in screen coordinates, and leaveWidget hides
  * it.
  */
@@ -63,6 +65,25 @@
 
 // ---------------------------------------------------------------------------
 // Tile
+
+namespace {
+
+// Starts drawing the stream `label` into `render`. Returns the id of the new render, or 0 when
+// none runs: without an SDK object, or when the SDK refuses the start (the stream may not have
+// arrived yet). The caller may simply try again later.
+unsigned startRender(QGLRenderInterface* render, const std::string& label)
+{
+    if (!CGlobalInstance::veltoSdk)
+        return 0;
+    unsigned renderId = 0;
+    if (!CGlobalInstance::veltoSdk->StartRenderStream(render, renderId, label, false)) {
+        qDebug() << "setVideoMute StartRenderStream == " << "false";
+        return 0;
+    }
+    return renderId;
+}
+
+}  // namespace
 
 SubVideoWidget::SubVideoWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::SubVideoWidget), m_picture(nullptr), m_mask(nullptr), m_render(nullptr)
@@ -105,6 +126,7 @@
     // The SDK may already be gone; the id is cleared whether or not the stop succeeds.
     if (CGlobalInstance::veltoSdk && !CGlobalInstance::veltoSdk->StopRenderStream(int(m_renderId), m_label))
         qDebug() << where << "StopRenderStream == " << "false";
+    // m_label is left alone: while it stays assigned, setVideoMute can start its render again.
     m_renderId = 0;
 }
 
@@ -115,6 +137,9 @@
     m_index = index;
     // Phone and SIP participants always get the telephone picture, and setVideoMute ignores them.
     if (CGlobalInstance::isPhoneOrSip(m_userJid)) {
+        // The render of the participant before must not go on behind the picture. m_label is still
+        // the label it was started with.
+        stopRender("setUserInfo");
         showPicture(":/icons/phone_1");
         ui->videoWidget->hide();
         m_picture->show();
@@ -130,33 +155,38 @@
 
 void SubVideoWidget::showVideo(std::string label, bool videoMute)
 {
-    // Mute is applied even when the label does not change.
+    // With the same label, the running render is kept.
+    if (label != m_label) {
+        // The old render is stopped under its own label, before that is replaced.
+        stopRender("showVideo");
+        if (m_mask->isVisible())
+            m_mask->hide();
+        m_label = std::move(label);
+        // Set even when no render starts below (muted, empty label, phone): it marks that a label
+        // is assigned.
+        m_drawing = true;
+    }
+    // Mute is applied even when the label does not change, and only after a switch, so that a
+    // render started by an unmute is always that of the new label.
     setVideoMute(videoMute);
-    // With the same label, the running render is kept.
-    if (label == m_label)
-        return;
-    stopRender("showVideo");
-    if (m_mask->isVisible())
-        m_mask->hide();
-    m_label = std::move(label);
-    // Set even when no render starts below (muted, empty label, phone): it marks that a label is
-    // assigned.
-    m_drawing = true;
-    if (videoMute || m_label.empty() || CGlobalInstance::isPhoneOrSip(m_userJid))
-        return;
-    if (!CGlobalInstance::veltoSdk->StartRenderStream(m_render, m_renderId, m_label, false))
-        qDebug() << "showVideo StartRenderStream == " << "false";
 }
 
 void SubVideoWidget::setVideoMute(bool mute)
 {
-    if (CGlobalInstance::isPhoneOrSip(m_userJid) || mute == m_videoMute)
-        return;
-    m_videoMute = mute;
-    // The picture is sized to the tile's current size before it is shown.
-    m_picture->setGeometry(0, 0, width(), height());
-    ui->videoWidget->setVisible(!mute);
-    m_picture->setVisible(mute);
+    if (CGlobalInstance::isPhoneOrSip(m_userJid))
+        return;
+    if (mute != m_videoMute) {
+        m_videoMute = mute;
+        // The picture is sized to the tile's current size before it is shown.
+        m_picture->setGeometry(0, 0, width(), height());
+        ui->videoWidget->setVisible(!mute);
+        m_picture->setVisible(mute);
+    }
+    // Checked for an unchanged mute too: the label may be new, or an earlier start may have
+    // failed. A muted tile starts nothing, a free tile has no label, and a running render is kept.
+    if (mute || m_label.empty() || m_renderId != 0)
+        return;
+    m_renderId = startRender(m_render, m_label);
 }
 
 void SubVideoWidget::hideWidget()
